The layer check gives a clean result when it could not read the sources. A file that cannot be opened, a read error partway through a file, or a root where no source file is read all pass silently. Report these cases on standard error, leaving the returned results unchanged.

includesUnder opens each source file with std::ifstream and goes straight into the std::getline loop. If the open fails, the first getline fails too, so the file adds nothing to out and looks exactly like a file without quoted includes. A read error in the middle of a file ends the loop in the same way as the end of the file does. The result is also empty when the root is wrong and no source file is reached under orvalib, hovrix, core, gui or cli. As wrongIncludes, folderCircles and fileCircles treat an empty result as good news, a scan that saw nothing passes for a clean tree.

I want these cases to be visible without changing what the functions return. Turning an unread file into an Include or a Finding would alter the results, and the comment above the sort says that the tests index into the findings. Throwing would stop the scan at the first bad file and hide the findings from the rest. A message on std::cerr avoids both problems and still appears next to the test output.

Take a root with core/base/A.cpp, which exists but cannot be opened. Today it yields no entry and no message. With the change it still yields no entry, but standard error names core/base/A.cpp and says that its includes are not checked. For a mistyped root such as /tmp/nowhere, the vector stays empty and one line says that no source file was read under /tmp/nowhere. If reading breaks off after line 40, in.bad() tells that apart from a normal end of file, and the message gives 40 as the last line checked.

I do not report each missing top folder, because a small fixture tree may rightly hold only some of the five. An empty source file opens normally, so it counts as read and causes no message. Every call scans afresh, so the same message can appear once per check. A test can capture standard error for an empty root, and should also pin that the returned vector is still empty.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -88,6 +89,7 @@
     // does.
     static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<Include> out;
+    int scanned = 0; // files opened, over all top folders
     for (const char *top : {"orvalib", "hovrix", "core", "gui", "cli"}) {
         const fs::path dir = fs::path(root) / top;
         if (!fs::is_directory(dir))
@@ -98,6 +100,12 @@
             // generic_string gives forward slashes, which layerOf's search for '/' depends on.
             const std::string rel = fs::relative(entry.path(), root).generic_string();
             std::ifstream in(entry.path());
+            if (!in) {
+                // Without a message an unread file would pass for one without includes.
+                std::cerr << "LayerCheck: cannot open " << rel << ", its includes are not checked\n";
+                continue;
+            }
+            ++scanned;
             std::string text;
             int n = 0;
             while (std::getline(in, text)) {
@@ -106,8 +114,15 @@
                 if (std::regex_search(text, m, quoted))
                     out.push_back({rel, n, m[1].str()});
             }
-        }
-    }
+            // bad() is set by a read error only, not by the normal end of the file.
+            if (in.bad())
+                std::cerr << "LayerCheck: read error in " << rel << " after line " << n
+                          << ", the rest is not checked\n";
+        }
+    }
+    // A wrong root gives no includes and so no findings, which looks like a clean tree.
+    if (scanned == 0)
+        std::cerr << "LayerCheck: no source file read under " << root << ", nothing is checked\n";
     // The iteration order of the directory walk is unspecified. Sorting by file and then line
     // makes the findings come out in a fixed order, and the tests index into them.
     std::sort(out.begin(), out.end(),
